A DLL command whose file name has no extension, such as "sound", fails to load even when "sound.so" sits beside the program. Windows completes such names with its library extension, so programs rely on it. Extensionless names should also find the ".so" file, without changing which library loads when the name as written already works.

When a DLL command names a file, resolveDllCommand builds a list of candidates: the DLL directory, the program's directory and the module's directory each joined with fileName, then fileName alone. Every candidate carries the name exactly as the program header gives it. Windows adds ".dll" when a library name has no extension, so a program written with that habit can name its library just "sound". Shared libraries here normally end in ".so", and no candidate has that ending unless the name is written with it, so such a command fails although the library is present.

I want the ".so" forms to come after all the names as written, not after each one in turn. The first module that loads is the one taken, so interleaving the two forms could let "sound.so" in the program's directory win over a plain "sound" that loads today from the module's directory. With the new forms at the end, they matter only when no present candidate loads. The existing rule also holds: if a module loads but lacks the export, no later candidate is tried.

Suppose the program directory is "/opt/app", the other two directories are empty and the file name is "sound". The present list is "/opt/app\sound", then "sound". The new list continues with "/opt/app\sound.so" and "sound.so". For "libm.so.6" the list stays as it is, because the name already contains a dot.

The check has to look only at the part after the last separator, so that "plugins.d/sound" still counts as having no extension. lastSeparator suits this because it is already aware of double-byte characters. A name that ends in a separator has no file part and gets no extra form. Absolute paths get the ".so" form too, so the comment saying they are loaded as they stand needs rewording. A test should pin down an extensionless name that resolves through its ".so" file, and a plain file that still wins over a ".so" file in an earlier directory.

@@ -36,6 +36,15 @@
     text += exportName;
     text += messages::kClosingQuote;
     return text;
+}
+
+// Only the part after the last separator counts, so a dot in a directory name is no extension.
+// A path that ends in a separator names no file and yields false.
+bool lacksExtension(std::string_view path) {
+    size_t cut = lastSeparator(path);
+    if (cut != std::string_view::npos)
+        path.remove_prefix(cut + 1);
+    return !path.empty() && path.find('.') == std::string_view::npos;
 }
 
 // ELF exports have no ordinals, so a "#n" name (an export chosen by ordinal) never resolves.
@@ -159,7 +168,7 @@
             module.reset();
         }
     } else {
-        // An absolute path (the Linux form of a name with a drive) is loaded as it stands.
+        // An absolute path (the Linux form of a name with a drive) is joined to no directory.
         // Otherwise: the DLL directory, the program's directory, the module's directory, then
         // the name alone (the system's library search). The first file that loads is taken.
         std::vector<std::string> candidates;
@@ -172,6 +181,13 @@
                 candidates.push_back(m_moduleDirectory + fileName);
         }
         candidates.push_back(fileName);
+        // Windows completes a name without an extension with ".dll"; ".so" is its counterpart
+        // here. These forms follow all the names as written, so they never displace one that loads.
+        if (lacksExtension(fileName)) {
+            size_t writtenCount = candidates.size();
+            for (size_t c = 0; c < writtenCount; ++c)
+                candidates.push_back(candidates[c] + ".so");
+        }
         // Candidates are tried only for loading. The export is looked up in the first module that
         // loads, so a later candidate is never tried when that module lacks it.
         for (const std::string& path : candidates) {
